The removal test for the choice row judges most steps by the item count alone. After removal by first key it expects two choices left, but matching the second key by mistake would also leave two, so the wrong choices could go unnoticed. Removal by index is only tried there on out-of-range indices and on a single remaining choice. The tests should establish which choices stay, and in what order, after removal by first key, by key pair, by index and by click. This includes a key pair held twice, where the first holder goes. Existing checks must stay.

RemovalByKeyByChoiceByIndexAndAll fills the row with A (1, 1), B (1, 2), C (2, 1) and D (2, 2), and then removes choices in several ways. After RemoveByKey(1) it asks for a count of 2 and one WM_SIZE message. The comment above that call says more: A and B go, while C stays although its second key is 1. No expectation holds the row to that sentence, because the count says how many choices are left but not which ones.

The chosen keys make this a real hole. Suppose RemoveByKey compared secondKey instead of firstKey. RemoveByKey(9) would still find nothing, and RemoveByKey(1) would drop A and C, leaving B and D. The count is 2 again, and one message for the whole call still fits. RemoveChoice with (2, 7) then finds nothing, RemoveChoice with (2, 2) removes D, and the count is 1 as expected. The row now holds B where it should hold C, yet the present expectations accept every step.

The missing piece is a way to state the row's content in one expectation. I add a fixture helper, Names(), which walks the row through GetCount and GetAt and joins the names with commas. For the correct row after RemoveByKey(1) it gives "C,D"; for the mistaken one it gives "B,D", so the comparison fails and the message shows both texts. The order is part of the text, so a removal that shuffles the remaining choices fails too.

I could instead check GetAt(0).secondKey and similar fields after each step. That takes several expectations per step, and here the second keys are poor identifiers, since A and C share 1 while B and D share 2. Names are unique within each case, so they identify a choice directly. A vector of names would also work, but it needs extra parentheses inside EXPECT_EQ, and a plain string is easier to read. None of the names used with the helper contains a comma, so the joined text is unambiguous.

In the existing test I keep each count and message expectation and put the names next to them. The calls that must do nothing matter as well: RemoveByKey(9) has to leave "A,B,C,D", RemoveChoice with (2, 7) has to leave "C,D", and RemoveAt(5) followed by RemoveAt(-1) has to leave "C". I leave the size-only message expectation after RemoveChoice with (2, 2) as it is, because the identity of the remaining choices is the concern here, not the message kinds.

RemoveChoice has a second rule that this test cannot reach. The class header promises that it removes the first choice with both keys of the item, but the pair (2, 2) occurs only once here. A row may hold a pair twice when AddChoice is called without the duplicate check. The new case adds A (2, 1), B (2, 2), C (1, 2) and D (2, 2) and removes the pair with the name D in the argument. The result has to be "A,C,D", since only the keys count and B comes first. A second removal gives "A,C", and a third finds no holder, so A and C stay although each shares one key with the pair.

RemoveAt needs a longer row. In the present test its one successful call is RemoveAt(0) on a single choice, where removing the first, the last or the requested entry comes to the same thing. The new case takes index 1 out of four choices, then the last of three, then the first of two, and expects "A,C,D", "A,C" and "C". After the first removal it also looks at TagRects: C has to start 6 pixels behind A's tag, which begins at x 88, and has to be as wide as TagWidth says for its own name.

A click deserves the same treatment, because it goes through the pointer position rather than an index given by the caller. The new case hovers over and clicks the middle of three tags, expects "A,C", and expects WM_CHOICE_REMOVED with the keys 5 and 2 of B. It then clicks the tag that is now first and expects the keys 4 and 1 of A. I give the three choices different first keys so that a message with the wrong choice's keys cannot pass.

I do not pin what GetHighlighted returns right after a removal. The header says nothing about it, and the implementation probably has its own view of whether the index is kept or reset. The click case therefore moves the pointer again before the second click. Single-letter names keep the tags well inside the width of 400, so no tag should wrap and no WM_SIZE should mix into the message expectations.

Apart from the helper, the file needs the string header for std::string, and the comment at the top should speak of the row's items instead of only the item count. The expectations rest on the behaviour that the header and the existing comments describe, so they should hold for the row as it stands. A failure in one of them would point to a removal that takes the wrong choice.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QTest>
+
+#include <string>
 
 #include "tests/ui/toolkit_test_support.h"
 #include "tests/ui/ui_test_support.h"
@@ -16,7 +18,7 @@
 using uitest::Posted;
 
 // Drives a CWndChoice row through its public calls and simulated mouse events, then compares its
-// item count, highlight, tag rectangles and painted pixels with worked-out values. The fixture
+// items, highlight, tag rectangles and painted pixels with worked-out values. The fixture
 // gives each test a fresh row whose message target is a log, so a test can check which messages an
 // operation posted as well as the state it left. Taking the log also empties it, so each check
 // sees just what was posted since the one before.
@@ -44,6 +46,16 @@
     QPoint Centre(int index) const {
         const RECT tag = row.TagRects().at(size_t(index)).tag;
         return QPoint((tag.left + tag.right) / 2, (tag.top + tag.bottom) / 2);
+    }
+    // The names in row order, joined by commas, so a check says which choices are left and not
+    // just how many.
+    std::string Names() const {
+        std::string names;
+        for (int i = 0; i < row.GetCount(); ++i) {
+            if (i > 0) names += ',';
+            names += row.GetAt(i).name.toStdString();
+        }
+        return names;
     }
     // Declared before the row, so it is destroyed after it and the target handed over in SetUp
     // outlives the row.
@@ -130,13 +142,17 @@
     row.RemoveByKey(9);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(row.GetCount(), 4);
+    EXPECT_EQ(Names(), "A,B,C,D");
     // Matches the first key alone: A and B go, while C stays although its second key is 1. One
     // message covers both removals.
     row.RemoveByKey(1);
     EXPECT_EQ(row.GetCount(), 2);
+    // Matching the second key would leave two choices as well, but B and D.
+    EXPECT_EQ(Names(), "C,D");
     EXPECT_EQ(log.Take(), (std::vector<Posted>{{WM_SIZE, SIZE_RESTORED, 0}}));
     row.RemoveChoice(Choice("", 2, 7));
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Names(), "C,D");
     // Both keys must match, so (2, 7) above found nothing and (2, 2) removes D; the empty name is
     // ignored.
     row.RemoveChoice(Choice("", 2, 2));
@@ -144,6 +160,7 @@
     EXPECT_EQ(log.Take().size(), 1u);
     row.RemoveAt(5);
     row.RemoveAt(-1);
+    EXPECT_EQ(Names(), "C");
     EXPECT_EQ(row.GetCount(), 1);
     row.RemoveAt(0);
     EXPECT_EQ(row.GetCount(), 0);
@@ -153,6 +170,51 @@
     row.RemoveAll();
     EXPECT_EQ(row.GetCount(), 0);
     EXPECT_EQ(log.Take(), (std::vector<Posted>{{WM_SIZE, SIZE_RESTORED, 0}}));
+}
+
+TEST_F(WndChoiceTest, RemovalByChoiceTakesTheFirstHolderOfTheKeyPair) {
+    row.AddChoice(Choice("A", 2, 1), false);
+    row.AddChoice(Choice("B", 2, 2), false);
+    row.AddChoice(Choice("C", 1, 2), false);
+    row.AddChoice(Choice("D", 2, 2), false);
+    // B and D hold the same pair. B goes first although the name given is D's.
+    row.RemoveChoice(Choice("D", 2, 2));
+    EXPECT_EQ(Names(), "A,C,D");
+    row.RemoveChoice(Choice("", 2, 2));
+    EXPECT_EQ(Names(), "A,C");
+    // A and C each share just one key with the pair.
+    row.RemoveChoice(Choice("", 2, 2));
+    EXPECT_EQ(Names(), "A,C");
+}
+
+TEST_F(WndChoiceTest, RemovalByIndexKeepsTheOthersInOrder) {
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) row.AddChoice(Choice(names[i], 1, i), false);
+    row.RemoveAt(1);
+    EXPECT_EQ(Names(), "A,C,D");
+    // C moves up to where B stood, 6 pixels behind A.
+    const std::vector<ChoiceTag> tags = row.TagRects();
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[1].tag.left, 88 + TagWidth("A") + 6);
+    EXPECT_EQ(tags[1].tag.right, tags[1].tag.left + TagWidth("C"));
+    row.RemoveAt(2);
+    EXPECT_EQ(Names(), "A,C");
+    row.RemoveAt(0);
+    EXPECT_EQ(Names(), "C");
+}
+
+TEST_F(WndChoiceTest, AClickTakesTheMiddleTagAndThenTheFirst) {
+    row.AddChoice(Choice("A", 4, 1), false);
+    row.AddChoice(Choice("B", 5, 2), false);
+    row.AddChoice(Choice("C", 6, 3), false);
+    uitest::HoverMove(row, Centre(1));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(Names(), "A,C");
+    EXPECT_EQ(log.Take(), (std::vector<Posted>{{WM_CHOICE_REMOVED, 5, 2}}));
+    uitest::HoverMove(row, Centre(0));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, Centre(0));
+    EXPECT_EQ(Names(), "C");
+    EXPECT_EQ(log.Take(), (std::vector<Posted>{{WM_CHOICE_REMOVED, 4, 1}}));
 }
 
 TEST_F(WndChoiceTest, MarksAndColoursOnTheGeneratedTheme) {
